Running programs can free a block by writing the owner word in its header themselves, which leaves free blocks side by side in the chain. Allocation then looks at each one alone, so it refuses a request that the space would hold and reports too small a largest size, or passes over the space for a later block. Resizing grows into the first free neighbour only. Adjacent free blocks should count as one piece of memory, header paragraphs included, for allocating, for growing in place and for the sizes reported on failure. Chains without adjacent free blocks must behave as they do now.

The memory chain lives in machine memory, and the comment at the top of the file says that running programs see and can damage the same headers these methods use. A program can therefore free a block without calling the arena at all: it writes 0 into the owner word. The chain is still well formed after that, but nothing joins the block with a free neighbour. A call to `setOwner` with `kOwnerFree` would leave the same state.

`allocate` does not cope with this. Its loop takes one `ArenaBlock` at a time, compares `b.paragraphs` with the request and goes on when that single block is too small. It also gathers `largest` from single blocks. Two free blocks that are divided by nothing but a header are thus two small holes, although together they are one piece of free memory.

`resize` has a milder form of the same fault. It looks at `next`, the one block behind the block being resized, and adds its paragraphs plus one for its header. A second free block behind that one is ignored. Both the limit for growing and the `largest` value on failure come out too low.

A concrete case: free blocks of 10 and 20 paragraphs stand side by side, with the data of the first at segment 1000h, and everything else is in use. Today `allocate(25, owner)` skips both and returns `kNotEnoughMemory` with `largest` 20. The header between them is free space too, so 31 paragraphs are really there. With the run counted as one, the call returns segment 1000h and leaves a free block of 5, because the remainder's header takes one paragraph. That header stands at 1019h, and its 5 paragraphs end at 101Fh, exactly where the second block ended before.

For `resize`, take a block of 50 in use with free blocks of 20 and 10 behind it. The present lines compute `available` as 50 + 1 + 20, which is 71, so a request for 80 fails and reports 71. Counting the whole run gives 50 + 1 + 31, which is 82. The request for 80 then succeeds and leaves a free block of 1 paragraph.

The simplest remedy would be to call `mergeFreeNeighbours` at the start of `allocate` and `resize`. I decide against it because a request that fails would then rewrite headers that programs can read, and today a refusal leaves the chain as it was. I would rather have the arithmetic see the run and touch memory only once the request is known to fit. A refusal then changes the reported number and nothing in the chain.

All three methods need the same arithmetic, so I put it in one place: a small `FreeRun` value and a function `freeRunAt` in the anonymous namespace. It starts at an index in a chain that has already been read, and goes on while the blocks are free. It returns how many blocks there are, how many paragraphs one header would cover, and the kind byte of the last block. A file-local function also fits because the class declaration stays as it is, and the function needs only the `Machine` reference and the list.

The kind must come from the last block of the run and not from the first. If the run ends the chain, its first header says 'M' and its last says 'Z'. The remainder, or the allocated block itself when the fit is exact, takes the last block's place in the chain and so has to carry the 'Z'. If it kept 'M', the chain would have no end marker, and the whole-chain check at the top of `allocate` and `resize` would probably refuse every later call. The present `resize` already does this for one neighbour, and the rule carries over to several.

Runs also change how `allocate` steps through the chain. When a run is too small, the loop has to jump past all its blocks, since starting again inside it would only measure a shorter tail. A block in use gives an empty run, and the index then moves on by one. An empty run must also be rejected explicitly, because a request for 0 paragraphs would otherwise pass the size comparison at a block that is in use.

The order of the search stays first fit, but now over runs. A caller can notice this: where a request used to skip a divided hole and land in a later, larger block, it now gets the earlier segment. This follows from treating the hole as one piece. With no adjacent free blocks, each run has exactly one block, and the comparisons, the split and the segment returned are the same as before.

`mergeFreeNeighbours` can rest on the same function. At present it joins one pair, throws its list away and reads the chain again, until a pass finds nothing to join. Joining a whole run under its first header leaves the list entries for the blocks behind it correct, so one pass over one list is enough. The result is the same: 10 and 20 still become 31, and a free block on its own is not rewritten.

In `resize` I replace the iterator with an index, because the run starts at the next index and `freeRunAt` returns an empty run when that index is past the end. This covers a block that is last in the chain without a separate test. The name is still read before the header is rewritten and set again afterwards, and `forget` still applies only to the part cut off when a block shrinks. The call to `mergeFreeNeighbours` at the end stays useful for runs elsewhere in the chain.

The widths are safe. The run is summed in 32 bits, and the blocks in it lie one after another below a 16-bit end segment, so the total fits when it is narrowed for `largest` or for a header. The process services pass `r.bx` straight to `allocate` as the request, so a program probably asks for FFFFh just to learn the largest size. That query gains most here, since the answer now describes memory that the next call can really get.

A test should build the state by writing owner 0 into the headers of two or three adjacent blocks. It should pin the sizes above: the 25 paragraphs with 5 left over, and the limit of 82 for `resize`. It should also check a failed request, which must report the size of the run and leave `blocks()` unchanged. Another case is an exact fit over a run at the end of the chain, after which `intact()` must still hold. Finally, a request for 0 paragraphs with a block in use at the front should not return that block.

@@ -3,7 +3,9 @@
  * damage the same headers these methods use. Each query walks the headers afresh into a list of
  * blocks, and only the bounds of the chain are held here. Allocating, releasing and resizing first
  * check that the chain is whole, then rewrite headers in place; releasing and resizing also join
- * free neighbours. A chain must be formatted before the first allocation.
+ * free neighbours. A program may free a block by writing its owner word itself, which leaves free
+ * neighbours unjoined, so allocating and resizing count such a run of blocks as one piece. A chain
+ * must be formatted before the first allocation.
  */
 #include "platform/dos/memory_arena.h"
 
@@ -18,6 +20,27 @@
 constexpr uint16_t kSizeOffset = 3;
 constexpr uint16_t kNameOffset = 8;
 constexpr size_t kNameLength = 8;
+
+// Neighbouring free blocks taken as one piece of memory, however many headers divide it.
+struct FreeRun {
+  size_t blocks = 0;        // 0 when no free block stands at the place asked for
+  uint32_t paragraphs = 0;  // what the first header would cover if it were the only one
+  char kind = 'M';          // of the last block, so 'Z' when the run ends the chain
+};
+
+// The run that starts with chain[first]; empty when that block is in use or `first` lies past the
+// end of the chain. Only reads, so a request that turns out not to fit leaves the headers alone.
+FreeRun freeRunAt(Machine& m, const std::vector<ArenaBlock>& chain, size_t first) {
+  FreeRun run;
+  for (size_t i = first; i < chain.size() && chain[i].owner == kOwnerFree; ++i) {
+    // Every header but the first counts as memory too: free blocks of 10, 20 and 5 make 37.
+    if (run.blocks > 0) ++run.paragraphs;
+    run.paragraphs += chain[i].paragraphs;
+    run.kind = char(m.read8(uint16_t(chain[i].segment - 1), kKindOffset));
+    ++run.blocks;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -76,23 +99,30 @@
 
 MemoryArena::Allocation MemoryArena::allocate(uint16_t paragraphs, uint16_t owner) {
   if (!intact()) return {kArenaTrashed, 0, 0};
-  // Gathered on the way in case no block fits; a success reports 0.
+  // Gathered on the way in case no free run fits; a success reports 0.
   uint16_t largest = 0;
-  for (const ArenaBlock& b : blocks()) {
-    if (b.owner != kOwnerFree) continue;
-    largest = std::max(largest, b.paragraphs);
-    if (b.paragraphs < paragraphs) continue;
-    uint16_t header = uint16_t(b.segment - 1);
-    char kind = char(m_.read8(header, kKindOffset));
+  std::vector<ArenaBlock> chain = blocks();
+  size_t i = 0;
+  while (i < chain.size()) {
+    FreeRun run = freeRunAt(m_, chain, i);
+    largest = std::max(largest, uint16_t(run.paragraphs));
+    // The empty run is tested for by itself, since a request for 0 paragraphs would fit it. A run
+    // that is too small is passed over whole.
+    if (run.blocks == 0 || run.paragraphs < paragraphs) {
+      i += std::max<size_t>(run.blocks, 1);
+      continue;
+    }
+    uint16_t segment = chain[i].segment;
+    char kind = run.kind;
     // The remainder needs a header of its own: 40 paragraphs out of 100 leave 59. It inherits the
     // kind, so a 'Z' moves to the new last block and this one becomes 'M'.
-    if (b.paragraphs > paragraphs) {
-      uint16_t rest = uint16_t(header + 1 + paragraphs);
-      writeHeader(rest, kind, kOwnerFree, uint16_t(b.paragraphs - paragraphs - 1));
+    if (run.paragraphs > paragraphs) {
+      uint16_t rest = uint16_t(segment + paragraphs);
+      writeHeader(rest, kind, kOwnerFree, uint16_t(run.paragraphs - paragraphs - 1));
       kind = 'M';
     }
-    writeHeader(header, kind, owner, paragraphs);
-    return {kOk, b.segment, 0};
+    writeHeader(uint16_t(segment - 1), kind, owner, paragraphs);
+    return {kOk, segment, 0};
   }
   return {kNotEnoughMemory, 0, largest};
 }
@@ -112,19 +142,21 @@
 MemoryArena::Allocation MemoryArena::resize(uint16_t segment, uint16_t paragraphs) {
   if (!intact()) return {kArenaTrashed, 0, 0};
   std::vector<ArenaBlock> chain = blocks();
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const ArenaBlock& b) { return b.segment == segment; });
-  if (it == chain.end() || it->owner == kOwnerFree) return {kInvalidBlock, 0, 0};
+  size_t index = 0;
+  while (index < chain.size() && chain[index].segment != segment) ++index;
+  if (index == chain.size() || chain[index].owner == kOwnerFree) return {kInvalidBlock, 0, 0};
+  const ArenaBlock& block = chain[index];
   uint16_t header = uint16_t(segment - 1);
   char kind = char(m_.read8(header, kKindOffset));
-  uint32_t available = it->paragraphs;
-  auto next = std::next(it);
-  bool nextFree = next != chain.end() && next->owner == kOwnerFree;
-  // An absorbed neighbour gives its header paragraph as well: 50 in use and 20 free behind make
-  // 71.
-  if (nextFree) available += 1u + next->paragraphs;
+  uint32_t available = block.paragraphs;
+  FreeRun run = freeRunAt(m_, chain, index + 1);
+  // Each absorbed neighbour gives its header paragraph as well: 50 in use and 20 free behind make
+  // 71, and another 10 free behind those make 82.
+  if (run.blocks > 0) available += 1u + run.paragraphs;
   if (paragraphs > available) return {kNotEnoughMemory, 0, uint16_t(available)};
-  // The block takes over the neighbour's place in the chain, so it must also take over a 'Z'.
-  if (nextFree) kind = char(m_.read8(uint16_t(next->segment - 1), kKindOffset));
+  // The block takes over the place of the run's last block in the chain, so it must also take over
+  // a 'Z'.
+  if (run.blocks > 0) kind = run.kind;
   if (paragraphs < available) {
     uint16_t rest = uint16_t(segment + paragraphs);
     writeHeader(rest, kind, kOwnerFree, uint16_t(available - paragraphs - 1));
@@ -132,9 +164,9 @@
   }
   // Rewriting the header wipes the name, so it is read first and put back afterwards.
   std::string name = nameOf(segment);
-  writeHeader(header, kind, it->owner, paragraphs);
+  writeHeader(header, kind, block.owner, paragraphs);
   setName(segment, name);
-  if (paragraphs < it->paragraphs) forget(uint16_t(segment + paragraphs), uint16_t(it->paragraphs - paragraphs));
+  if (paragraphs < block.paragraphs) forget(uint16_t(segment + paragraphs), uint16_t(block.paragraphs - paragraphs));
   mergeFreeNeighbours();
   return {kOk, segment, 0};
 }
@@ -148,20 +180,17 @@
 }
 
 void MemoryArena::mergeFreeNeighbours() {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    std::vector<ArenaBlock> chain = blocks();
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      if (chain[i].owner != kOwnerFree || chain[i + 1].owner != kOwnerFree) continue;
-      char kind = char(m_.read8(uint16_t(chain[i + 1].segment - 1), kKindOffset));
-      // Two free blocks of 10 and 20 become one of 31, since the second header turns into data.
-      // The list is stale after that, so the walk starts over.
-      writeHeader(uint16_t(chain[i].segment - 1), kind, kOwnerFree,
-                  uint16_t(chain[i].paragraphs + 1 + chain[i + 1].paragraphs));
-      merged = true;
-      break;
+  std::vector<ArenaBlock> chain = blocks();
+  size_t i = 0;
+  while (i < chain.size()) {
+    FreeRun run = freeRunAt(m_, chain, i);
+    // Two free blocks of 10 and 20 become one of 31, since the second header turns into data.
+    // Only the run's first header is rewritten, so the list stays right for the blocks behind the
+    // run and one pass is enough.
+    if (run.blocks > 1) {
+      writeHeader(uint16_t(chain[i].segment - 1), run.kind, kOwnerFree, uint16_t(run.paragraphs));
     }
+    i += std::max<size_t>(run.blocks, 1);
   }
 }
 
